The test that compares the rendered WAV file with the mixer frame by frame always mutes the same two channels. A render without a mute mask, which is what most users run, is therefore not compared there. Cover unmuted renders, with and without interpolation, and a mask above the low four bits.

WritesExactlyTheFramesOfTheMixer runs the renderer twice, once with an empty mode and once with "--interpolate ". Both commands contain "--mute 0x5", and the expected frames are rendered with the literal 0x5 as well. Channels 0 and 2 are therefore skipped on both sides of every comparison. If the renderer started from a wrong mask when the option is absent, or lost the higher bits of a mask it is given, this test would still pass.

The mask is written once in the command and once in the render_frames call, and interpolation is derived from mode[0] != '\0'. That derivation stops working as soon as a command can carry a mute option without interpolation, because the string is then not empty although interpolation is off. I prefer a small local table in which each case states its options, its mask and its interpolation flag. Nested loops over masks and modes would still need special handling for the case that has no --mute at all, and that is the case I care about most.

With the present code, the empty mode runs "--mute 0x5 --frames 5000" and expects frames mixed with mask 0x5. In the new table, empty options run only "--frames 5000" and expect mask 0 without interpolation. "--mute 0xa0 " expects mask 0xa0, which sets bits 5 and 7, so a mask cut to its low four bits would become 0 and fail if those channels sound within the 5000 frames. The module probably has at least eight channels, which that case needs in order to be useful.

Both existing combinations with 0x5 stay in the table, so no check is lost. The frame count stays at 5000, so the size and header expectations hold for every case, and the loop still ends with a call shorter than 960 frames. Since five cases now share the same assertions, a failure such as a wrong frame has to say which options it belongs to, and a SCOPED_TRACE at the top of the loop does that.

@@ -118,9 +118,22 @@
 
 TEST_F(Renderer, WritesExactlyTheFramesOfTheMixer) {
     const int32_t frames = 5000;  // five calls of 960 and a shorter last one
-    for (const char* mode : {"", "--interpolate "}) {
+    struct MixCase {
+        const char* options;
+        uint32_t mute_mask;
+        bool interpolate;
+    };
+    const MixCase cases[] = {
+        {"", 0, false},  // the plain render: nothing muted, no interpolation
+        {"--interpolate ", 0, true},
+        {"--mute 0x5 ", 0x5, false},
+        {"--interpolate --mute 0x5 ", 0x5, true},
+        {"--mute 0xa0 ", 0xa0, false},  // bits above the low four
+    };
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(std::string("options \"") + c.options + "\"");
         const RunResult result =
-            run(std::string(mode) + "--mute 0x5 --frames 5000 " + module.string() + " " + path("out.wav"));
+            run(std::string(c.options) + "--frames 5000 " + module.string() + " " + path("out.wav"));
         ASSERT_EQ(result.status, 0) << result.output;
         const std::vector<uint8_t> wav = read_file(path("out.wav"));
         ASSERT_EQ(wav.size(), 44u + 4u * frames);
@@ -139,7 +152,7 @@
         std::vector<uint32_t> expected(size_t(frames), 0);
         for (int32_t done = 0; done < frames; done += MIX_CALL_FRAMES) {
             const int32_t count = frames - done < MIX_CALL_FRAMES ? frames - done : MIX_CALL_FRAMES;
-            render_frames(expected.data() + done, loaded.state, 0x5, count, mode[0] != '\0');
+            render_frames(expected.data() + done, loaded.state, c.mute_mask, count, c.interpolate);
         }
         for (int32_t k = 0; k < frames; ++k)
             ASSERT_EQ(le32(wav, 44 + 4 * size_t(k)), expected[size_t(k)]) << "frame " << k;
